The short and the detail form of the server health each ask the controllers in a loop of their own. The controller request, the handling of an incomplete health spec, the reading of the state and the ranking of critical over need attention are therefore stated twice, and a correction to one form can miss the other.

Have both forms obtain and weigh the controllers' health in one common way, so that they cannot drift apart. Callers must notice nothing: states, issue lists, their order, controller URIs and failure answers stay as they are, including the different answers for a server without controllers.

The two status functions do nearly the same work. Each walks over the controller indexes, derives a controller request, creates a TableDriveRecords for it, calls controllerHealthStatus(), checks specIncomplete, reads the state with stateOf() and counts it. The only real differences are the short form's early answer for a cluster, the URI given to the controller request, the gathering of issues in the detail form, and what each function writes at the end.

That duplication is the weakness I want to address. The rule that one incomplete controller ends the whole roll-up stands in both loops, but its reason is explained only in serverHealthStatus(). The ranking of critical over need attention is also written twice, once as a nested conditional and once as a conditional with two outcomes after an early exit for optimal. If someone changes either rule in one function, the compiler says nothing about the other.

Both forms are reachable on their own: the health plugin calls serverHealthStatus() and serverDetailHealthStatus() directly, and the server document takes the short form through serverHealthAnswer(). A drift would therefore show up as a server whose state depends on which question was asked. I find no such wrong result for the three known states today, so this is a restructuring that has to preserve the answers.

I move the walk into rollUpControllers(), which takes the indexes, the server URI, the reply and a ServerRollUp to fill. ServerRollUp takes the place of Counts and holds the three counters plus the two issue arrays, which are locals of the detail function at present. addResult() weighs one controller's result into it, and worstState() turns it into the server's state. Each public function keeps only what is its own: which server URI it uses and how it writes the answer.

The most obvious alternative is to let serverHealthStatus() call serverDetailHealthStatus() and keep only the state. That does not work, because the two differ on purpose. With no controllers, the short form answers optimal while the detail form writes no state. They also build the controller URIs from different sources, and the short form has an early optimal answer before it asks any controller. A shared walk below both functions leaves these differences in plain sight.

I also considered passing a callback for each result, so that the short form would never touch issue lists. It would bring back two places that interpret a state, which is exactly what I want to avoid. The cost of my choice is that the short form copies issues it does not write, if the controllers' results carry details at all. serverHealthAnswer() sets question.details to false, so the server document probably produces none. For other short requests the copy should be small next to the work of computing the controllers' health.

The URIs need care. The short form appends "/controllers/" and the index to r.uri, while the detail form starts from the configured prefix, "/servers/" and r.serverId. I let controllerRequest() take the server's URI and append the controller part itself, using controllerText, which it has just set to std::to_string(index). If the short form is asked with r.uri equal to "/api/servers/s1", controller 1 gets "/api/servers/s1/controllers/1" both under the present lines and under the new ones. The detail form with prefix "/api" and server id "s1" gets the same text, again as before.

Take a server with controllers 0 and 1, where controller 0 is critical with one critical issue and controller 1 needs attention with two issues. Today the short form ends with counts.critical at 1 and counts.needAttention at 1 and writes HEALTH_CRITICAL. The detail form writes HEALTH_CRITICAL too, with one issue under JC::CRITICAL and two under JC::NEED_ATTENTION. With the shared walk, the roll-up holds the counts 1 and 1 and arrays of one and two issues, so worstState() gives HEALTH_CRITICAL and the detail function writes the same two lists.

Now take a server without controllers. The loop runs zero times in both versions and all counters stay 0. The short form writes HEALTH_OPTIMAL, because worstState() falls through to it just as the nested conditional does now. The detail form must still write nothing, so it tests the three counters before it asks worstState() and returns early when all of them are 0. I keep the comment that explains why this differs from serverHealthStatus().

A state that is none of the three known ones is a less obvious case. At present the short form counts it in neither counter, so a server with only such a controller is answered as optimal, whereas the detail form counts it nowhere and writes no state. addResult() ignores such a state in the same way, so both outcomes remain. Whether controllerHealthStatus() can produce one at all still has to be checked. I would not change its meaning as a side effect of this work, but the comment on addResult() should say that it is not counted.

For the failure path, both loops return reply.internalFailure() directly. The walk returns a bool like controllerIndexes(), so it calls reply.internalFailure() and returns false, and the caller returns reply.status(). That is the pattern both functions already use when the listing fails, and Reply records the status together with the answer. The state is still written only after the walk has succeeded, so no partial roll-up goes out.

The order of the members in the detail response matters to me as well, because json::Object keeps insertion order. Today the state is written before the details. The new lines write the state as soon as it is known to exist, then build the details and write them only if that object has a member. An all-optimal server therefore still gets a state and no details, while a controller that needs attention but gave no issues still yields an empty list, because presence follows the counter rather than the array.

Some comments have to move with the code. The opening comment should mention that the walk is shared. The remark that r.uri must be the server's own URI belongs in the short form, which depends on it, and the detail form keeps the remark that its URIs do not depend on r.uri. The note about taking only the list that matches the controller's own state goes to addResult().

Tests should pin the two forms against each other on the same servers: one critical plus one needing attention, all optimal, and no controllers, where they must differ. For the detail form I would check the order of issues from two critical controllers and that a critical controller's need-attention issues are left out. A health spec that lacks a needed condition should make both forms answer the internal failure without a state. A check of the controller URIs in the issues would guard the one piece of text that is now put together in a different place.

@@ -1,8 +1,9 @@
 /*
  * Rolls the health of a server's controllers up into one server state. Both status functions list
- * the controller indexes, run controllerHealthStatus() for each with a request derived from the
- * server's, and let the worst state win: critical, then need attention, then optimal. The short
- * form writes the state alone, while the detail form also merges the controllers' issue lists.
+ * the controller indexes and share one walk over them, rollUpControllers(), which runs
+ * controllerHealthStatus() for each with a request derived from the server's. The worst state wins:
+ * critical, then need attention, then optimal. The functions differ in what they write: the short
+ * form the state alone, the detail form also the merged issue lists of the controllers.
  * serverHealthAnswer() puts the short form behind a question built from plain arguments.
  */
 #include "plugins/model/ServerHealth.h"
@@ -30,12 +31,15 @@
 // the server has.
 constexpr ids::Controller HEALTH_CONTROLLER(0);
 
-// Controllers seen in each state. The roll-ups only ask whether a number is zero, and only the
-// detail form fills in optimal.
-struct Counts {
+// What the controllers' results add up to: the controllers seen in each state, of which the answers
+// only ask whether a number is zero, and the issues of those that are not optimal, in the order of
+// the controllers. Only the detail form writes the issues.
+struct ServerRollUp {
     std::size_t critical = 0;
     std::size_t needAttention = 0;
     std::size_t optimal = 0;
+    json::Array criticalIssues;
+    json::Array needAttentionIssues;
 };
 
 // The state of one controller's result; a controller whose health could
@@ -65,6 +69,23 @@
     }
     for (const json::UnknownElement& issue : issues->element.CastTo<json::Array>()) {
         into.Insert(issue);
+    }
+}
+
+// Adds one controller's result to the roll-up. Only the list that matches the controller's own
+// state is taken: need-attention issues of a critical controller are not copied. A state that is
+// none of the three is not counted.
+void addResult(const json::Object& result, ServerRollUp& rollUp)
+{
+    const std::string state = stateOf(result);
+    if (state == JC::HEALTH_CRITICAL) {
+        ++rollUp.critical;
+        appendIssues(result, JC::CRITICAL, rollUp.criticalIssues);
+    } else if (state == JC::HEALTH_NEED_ATTENTION) {
+        ++rollUp.needAttention;
+        appendIssues(result, JC::NEED_ATTENTION, rollUp.needAttentionIssues);
+    } else if (state == JC::HEALTH_OPTIMAL) {
+        ++rollUp.optimal;
     }
 }
 
@@ -90,59 +111,76 @@
     return true;
 }
 
-// The request of controller `index` for the server roll-ups.
-HealthRequest controllerRequest(const HealthRequest& server, std::uint16_t index, const std::string& uri)
+// The request of controller `index` for the server roll-ups, its URI made under `serverUri`.
+HealthRequest controllerRequest(const HealthRequest& server, std::uint16_t index,
+                                const std::string& serverUri)
 {
     // Starts from a copy so that the server id, session and other members not set below carry
     // over. controller and controllerText must name the same index.
     HealthRequest r = server;
     r.controller = ids::Controller(index);
     r.controllerText = std::to_string(index);
-    r.uri = uri;
+    r.uri = serverUri + "/controllers/" + r.controllerText;
     r.tail.clear();
     r.type = JC::TYPE_CONTROLLER;
     return r;
 }
 
-} // namespace
-
-support::Reply::Status serverHealthStatus(const HealthRequest& r, bool cluster, json::Object& response)
-{
-    utils::formatted_log_t(utils::FUNCTION_ENTRY, "plugins::HealthStatusPluginNew::getServerHealthStatus");
-    support::Reply reply(response);
-    std::vector<std::uint16_t> indexes;
-    if (!controllerIndexes(r, reply, indexes)) {
-        return reply.status();
-    }
-    // Tested after the listing, so a missing table or a failed listing is still reported for a
-    // cluster. The controllers themselves are not asked.
-    if (cluster) {
-        response[JC::STATE] = json::String(JC::HEALTH_OPTIMAL);
-        return reply.status();
-    }
-    Counts counts;
+// Asks each listed controller for its health and adds the results to the roll-up, in the order of
+// the list; false once answered.
+bool rollUpControllers(const HealthRequest& r, const std::vector<std::uint16_t>& indexes,
+                       const std::string& serverUri, support::Reply& reply, ServerRollUp& rollUp)
+{
     for (std::uint16_t index : indexes) {
         // Each controller answers into its own object, which keeps its state and details out of
         // the server's response until they have been weighed.
         json::Object result;
-        const HealthRequest controller =
-            controllerRequest(r, index, r.uri + "/controllers/" + std::to_string(index));
+        const HealthRequest controller = controllerRequest(r, index, serverUri);
         TableDriveRecords drives(controller);
         controllerHealthStatus(controller, drives, result);
         // One incomplete controller ends the whole roll-up, before any state is written, so no
         // result based on only some of the controllers goes out.
         if (controller.specIncomplete) {
-            return reply.internalFailure();
+            reply.internalFailure();
+            return false;
         }
-        const std::string state = stateOf(result);
-        counts.critical += state == JC::HEALTH_CRITICAL ? 1 : 0;
-        counts.needAttention += state == JC::HEALTH_NEED_ATTENTION ? 1 : 0;
-    }
-    // The order of the tests ranks the states: one critical and three needing attention give
-    // critical. With no controllers both counts are 0 and the answer is optimal.
-    response[JC::STATE] = json::String(counts.critical != 0        ? JC::HEALTH_CRITICAL
-                                       : counts.needAttention != 0 ? JC::HEALTH_NEED_ATTENTION
-                                                                   : JC::HEALTH_OPTIMAL);
+        addResult(result, rollUp);
+    }
+    return true;
+}
+
+// The server's state. The order of the tests ranks the states: one critical and three needing
+// attention give critical. Optimal is what remains, also when no controller was counted.
+json::String worstState(const ServerRollUp& rollUp)
+{
+    return json::String(rollUp.critical != 0        ? JC::HEALTH_CRITICAL
+                        : rollUp.needAttention != 0 ? JC::HEALTH_NEED_ATTENTION
+                                                    : JC::HEALTH_OPTIMAL);
+}
+
+} // namespace
+
+support::Reply::Status serverHealthStatus(const HealthRequest& r, bool cluster, json::Object& response)
+{
+    utils::formatted_log_t(utils::FUNCTION_ENTRY, "plugins::HealthStatusPluginNew::getServerHealthStatus");
+    support::Reply reply(response);
+    std::vector<std::uint16_t> indexes;
+    if (!controllerIndexes(r, reply, indexes)) {
+        return reply.status();
+    }
+    // Tested after the listing, so a missing table or a failed listing is still reported for a
+    // cluster. The controllers themselves are not asked.
+    if (cluster) {
+        response[JC::STATE] = json::String(JC::HEALTH_OPTIMAL);
+        return reply.status();
+    }
+    // The controller URIs are made under r.uri, which must therefore be the server's own URI.
+    ServerRollUp rollUp;
+    if (!rollUpControllers(r, indexes, r.uri, reply, rollUp)) {
+        return reply.status();
+    }
+    // With no controllers nothing is counted and the answer is optimal.
+    response[JC::STATE] = worstState(rollUp);
     return reply.status();
 }
 
@@ -155,54 +193,32 @@
     if (!controllerIndexes(r, reply, indexes)) {
         return reply.status();
     }
-    const std::string prefix = utils::Preferences::get_instance()->get_uri_prefix();
-    Counts counts;
-    json::Array critical;
-    json::Array needAttention;
-    for (std::uint16_t index : indexes) {
-        json::Object result;
-        // Built from the prefix and the ids, so the controller URIs do not depend on r.uri; the
-        // short form appends to r.uri, which must therefore be the server's own URI.
-        const std::string uri = prefix + "/servers/" + r.serverId + "/controllers/" + std::to_string(index);
-        const HealthRequest controller = controllerRequest(r, index, uri);
-        TableDriveRecords drives(controller);
-        controllerHealthStatus(controller, drives, result);
-        if (controller.specIncomplete) {
-            return reply.internalFailure();
-        }
-        const std::string state = stateOf(result);
-        // Only the list that matches the controller's own state is taken: need-attention issues of
-        // a critical controller are not copied.
-        if (state == JC::HEALTH_CRITICAL) {
-            ++counts.critical;
-            appendIssues(result, JC::CRITICAL, critical);
-        } else if (state == JC::HEALTH_NEED_ATTENTION) {
-            ++counts.needAttention;
-            appendIssues(result, JC::NEED_ATTENTION, needAttention);
-        } else if (state == JC::HEALTH_OPTIMAL) {
-            ++counts.optimal;
-        }
-    }
-    if (counts.critical == 0 && counts.needAttention == 0) {
-        // A server without controllers gets no state here, unlike in serverHealthStatus(), because
-        // optimal needs at least one controller that reported it.
-        if (counts.optimal != 0) {
-            response[JC::STATE] = json::String(JC::HEALTH_OPTIMAL);
-        }
-        return reply.status();
-    }
+    // Built from the prefix and the server id, so the controller URIs do not depend on r.uri.
+    const std::string serverUri =
+        utils::Preferences::get_instance()->get_uri_prefix() + "/servers/" + r.serverId;
+    ServerRollUp rollUp;
+    if (!rollUpControllers(r, indexes, serverUri, reply, rollUp)) {
+        return reply.status();
+    }
+    // A server without controllers gets no state here, unlike in serverHealthStatus(), because
+    // optimal needs at least one controller that reported it.
+    if (rollUp.critical == 0 && rollUp.needAttention == 0 && rollUp.optimal == 0) {
+        return reply.status();
+    }
+    response[JC::STATE] = worstState(rollUp);
     json::Object details;
     // Presence follows the controller count, not the issues, so a list can be there and empty, as
     // when the controller gave no details.
-    if (counts.critical != 0) {
-        details[JC::CRITICAL] = critical;
-    }
-    if (counts.needAttention != 0) {
-        details[JC::NEED_ATTENTION] = needAttention;
-    }
-    response[JC::STATE] =
-        json::String(counts.critical != 0 ? JC::HEALTH_CRITICAL : JC::HEALTH_NEED_ATTENTION);
-    response[JC::DETAILS] = details;
+    if (rollUp.critical != 0) {
+        details[JC::CRITICAL] = rollUp.criticalIssues;
+    }
+    if (rollUp.needAttention != 0) {
+        details[JC::NEED_ATTENTION] = rollUp.needAttentionIssues;
+    }
+    // An optimal server has neither list and states no details.
+    if (!details.Empty()) {
+        response[JC::DETAILS] = details;
+    }
     return reply.status();
 }
 
